The file dialog code states several facts twice, and each pair has to agree. The date format appears once where dates are shown and again where the date column is measured. That column is number 3 in one place and "the last one" in another. The Documents location and the search for the detail view are each spelled out twice too. If one half of a pair changes alone, dates can be cut or the Documents folder can lose its name. State each of these facts once, and keep the dialogs looking and behaving as they do now.

The code that prepares a file dialog has pairs of lines that must agree, and nothing makes them agree. `LocaleColumns::data` writes the date column with `QLocale::ShortFormat`, and `fitDetailColumns` separately formats the current date with `QLocale::ShortFormat` to find out how wide that column must be. If somebody switches the shown dates to a longer format and forgets the measurement, the column is sized for text that it no longer holds. The comment above `fitDetailColumns` says that a cut date is exactly what the function is there to prevent.

The column numbers have the same weakness. `LocaleColumns` has a private enum with `SizeColumn`, `TypeColumn` and `DateColumn`, so code outside the class cannot use it. `fitDetailColumns` therefore starts its loop at a bare 1 and recognises the date column as `header->count() - 1`, while `Prepare` passes a bare 0 to `VColumnFit::Attach` for the name column. These are three ways of describing one layout, which is the column order of `QFileSystemModel`.

I make the enum public, add `NameColumn` in front, and let the values count up from zero. `SizeColumn`, `TypeColumn` and `DateColumn` keep the values 1, 2 and 3, and `NameColumn` is the 0 that `Attach` receives today. Next to the enum I put a static `DateText`, which takes a locale and a `QDateTime` and holds the only use of `ShortFormat`. It is static because `fitDetailColumns` has a locale but no `LocaleColumns` object. I could pass the proxy model around instead, but that would tie the measuring code to an object that it otherwise has no need of.

For the width loop, take the four columns that `QFileSystemModel` provides. Today `header->count()` is 4, so the test `column == header->count() - 1` compares `column` with 3, and only column 3 is widened to hold a whole date. With the new test, `column` is compared with `LocaleColumns::DateColumn`, which is also 3. Columns 1 and 2 are still measured by their headings alone, and column 0 is still left out because the loop starts at `SizeColumn`. The two tests would differ only if the model gained a column after the date, and then the named column would be the right one.

The detail view is looked up twice by the object name `treeView`, once inside `fitDetailColumns` and once in `Prepare` for `VColumnFit::Attach`. I do the lookup once in `Prepare` and hand the view to `fitDetailColumns` as a reference. The check for a missing model stays in that function, because that function is the one that reads the headings. The order also stays: the detail columns are widened first, and `Attach` runs after that with the name column as the spare one.

There is one small difference when no view is found. Today `fitDetailColumns` returns early in that case, but `Attach` is still called with a null pointer. With the single lookup, neither of them runs. `Prepare` sets `DontUseNativeDialog` before anything else, so Qt builds its own widgets and the view is probably always there. Callers should therefore notice nothing.

On the side bar, `prepareSidebar` and `placeName` each ask `QStandardPaths` for the Documents location. One decides whether the folder is offered, and the other decides whether it is shown under the program's own name. If only one of them moved to another location, the side bar would offer a folder under its plain folder name. A small `documentsPath` now answers both. I also move the choice of folders into `sidebarPlaces`, directly above `placeName`, so that the folders and their names can be read together and `prepareSidebar` is left with the widget.

The conditions for offering Documents move across unchanged. With home at `/home/anna` and an existing `/home/anna/Documenti`, the present lines give home, Documents and `file:`, in that order, and `sidebarPlaces` gives the same three. If the Documents location is the home folder itself, both versions give only home and `file:`, and `placeName` returns text 345 because it tests the home path first.

I considered going further and keeping a single list of paths with their names for both purposes. That would change behaviour, because `placeName` recognises the Documents path even if the folder does not exist when the dialog is prepared, while the side bar offers only a folder that exists. `placeName` also compares with the location exactly as Qt reports it, whereas the check against the home folder cleans the path first. Sharing only the location keeps both rules as they are.

No caller has to change, since the signature of `Prepare` stays and the new helpers are local to this source file. A test should prepare a dialog and check that the detail header has four columns, and that the section at index 3 is at least as wide as the current date in the short format of `ProgramLocale()`. A second check could compare `sidebarUrls()` with the expected folders, including the case where Documents and home are the same. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -33,7 +33,7 @@
         if (index.column() == SizeColumn && !files->isDir(source))
             return m_locale.formattedDataSize(files->size(source));
         if (index.column() == DateColumn)
-            return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            return DateText(m_locale, files->lastModified(source));
         // The type of a file is Qt's description of its content, in the
         // system's language ("plain text document" in an Italian window):
         // the program names it by its extension instead.
@@ -44,8 +44,16 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The columns of Qt's file model, and so of the detail view.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // A date as the date column shows it.
+    static QString DateText(const QLocale &locale, const QDateTime &date)
+    {
+        return locale.toString(date, QLocale::ShortFormat);
+    }
+
 private:
-    enum { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
     QLocale m_locale;
 };
 
@@ -54,11 +62,27 @@
 // changes, hence the names are put back on every change.
 constexpr int SidebarUrlRole = Qt::UserRole + 1; // the role Qt's side bar keeps each place's address in
 
+QString documentsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The places the side bar offers, in its order.
+QList<QUrl> sidebarPlaces()
+{
+    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    const QString documents = documentsPath();
+    if (!documents.isEmpty() && QDir::cleanPath(documents) != QDir::homePath() && QDir(documents).exists())
+        places << QUrl::fromLocalFile(documents);
+    places << QUrl(QStringLiteral("file:")); // the whole computer
+    return places;
+}
+
 QString placeName(const QString &path)
 {
     if (path == QDir::homePath())
         return VfcText(345);
-    if (path == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    if (path == documentsPath())
         return VfcText(346);
     return QString();
 }
@@ -75,12 +99,7 @@
 
 void prepareSidebar(QFileDialog &dialog)
 {
-    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir::cleanPath(documents) != QDir::homePath() && QDir(documents).exists())
-        places << QUrl::fromLocalFile(documents);
-    places << QUrl(QStringLiteral("file:")); // the whole computer
-    dialog.setSidebarUrls(places);
+    dialog.setSidebarUrls(sidebarPlaces());
     auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     if (!sidebar || !sidebar->model())
         return;
@@ -97,18 +116,17 @@
 
 // Qt sizes the detail columns for its English headings and dates: the
 // Italian "Dimensioni" and a whole date would be cut.
-void fitDetailColumns(QFileDialog &dialog, const QLocale &locale)
+void fitDetailColumns(QTreeView &view, const QLocale &locale)
 {
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view || !view->model())
+    if (!view.model())
         return;
-    QHeaderView *header = view->header();
+    QHeaderView *header = view.header();
     const QFontMetrics metrics(header->font());
     const int padding = 2 * metrics.averageCharWidth() + 24; // margins and the sort arrow
-    const QString date = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    for (int column = 1; column < header->count(); ++column) {
-        int width = metrics.horizontalAdvance(view->model()->headerData(column, Qt::Horizontal).toString());
-        if (column == header->count() - 1)
+    const QString date = LocaleColumns::DateText(locale, QDateTime::currentDateTime());
+    for (int column = LocaleColumns::SizeColumn; column < header->count(); ++column) {
+        int width = metrics.horizontalAdvance(view.model()->headerData(column, Qt::Horizontal).toString());
+        if (column == LocaleColumns::DateColumn)
             width = std::max(width, metrics.horizontalAdvance(date));
         header->resizeSection(column, std::max(header->sectionSize(column), width + padding));
     }
@@ -139,10 +157,12 @@
     dialog.setLocale(locale);
     dialog.setProxyModel(new LocaleColumns(locale, &dialog));
     prepareSidebar(dialog);
-    fitDetailColumns(dialog, locale);
-    // Names first: the name column takes the room the others leave, so no
-    // sideways scroll bar shows while the names fit.
-    VColumnFit::Attach(dialog.findChild<QTreeView *>(QStringLiteral("treeView")), 0);
+    if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        fitDetailColumns(*view, locale);
+        // Names first: the name column takes the room the others leave, so no
+        // sideways scroll bar shows while the names fit.
+        VColumnFit::Attach(view, LocaleColumns::NameColumn);
+    }
 }
 
 QString VFileDialog::GetOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
